When the viewer's cache is emptied while the player runs, by hand or by a cleaning tool, the timeshift folder of the running program disappears and does not come back. The store still counts as usable, but the engine has no folder for its cache files, so pause and rewind on disk stay broken until a restart. At the next channel switch the program should have its private, locked folder again, including when the whole timeshift folder is gone. Until then, the byte budget should still reflect the real free space of that disk. A store that was never usable stays unusable.

The session folder is made and locked in one place only, the constructor. After that, `sessionFolder` and `lock` are set, and the store relies on the folder being there for the rest of the run. The folder lives in the viewer's cache, though, and a cache is something that people and cleaning tools feel free to empty at any time, including while the program plays.

When that happens, nothing repairs it. `Clear` calls `RemoveLeftovers` and then lists `sessionFolder`, and listing a missing folder just yields no entries. `IsUsable` only tests that `lock` is not null, so it keeps answering true, and `SessionFolder` keeps naming a path that does not exist. The `QLockFile` object also still believes that it holds its lock, although the file it made is gone from the disk.

The channel switch is the right moment to repair this. `Clear` runs at a switch, when the old channel's files are to go anyway, so there is nothing to preserve. Its constness is no obstacle, because `lock` is a `std::unique_ptr` and its `QLockFile` can be unlocked and locked again without replacing the pointer. The session keeps its path, so whoever reads `SessionFolder` gets the same answer before and after. Watching the folder for changes would react sooner, but it needs more machinery, and the engine would probably not move a running cache file to the new folder anyway.

The test I use is whether the lock file exists, not whether the folder does. A missing folder implies a missing lock file, so one check covers both. It also covers a tool that deletes files but leaves folders: a session folder without its lock file looks abandoned to any other program that starts. `RemoveLeftovers` probably discards this program's own folder in that case too, so the check belongs after that call, where it sees the final state.

Making and locking the folder is the same work in both places, so I move it out of the constructor into a helper, `OccupyFolder`. It keeps the two warning texts and still removes the folder when the lock fails. In the constructor, the `QLockFile` object is now created before the folder is made, which is harmless because constructing it does not touch the disk; only `tryLock` does. The order of the disk operations therefore stays the same: first the folder, then the lock.

Before locking again, `Clear` has to call `unlock`, since `QLockFile` does not allow a second `tryLock` while it still counts itself as locked. Its file is already gone at that point, so Qt will probably print a warning of its own that it could not remove it, which I accept. If making or locking the folder fails, `Clear` returns early. The lock file is then still missing, so the next switch tries again. The store goes on answering that it is usable in the meantime, as it does today.

There is a second half to this in `ByteBudget`. It asks for the free space of `folder`, and if the whole timeshift folder was deleted, `AvailableBytes` probably answers 0, its documented reply when the space cannot be told. The player compares `ByteBudget(0)` with a least budget when it decides about using the disk, so a false zero could keep it from ever reaching the `Clear` that would bring the folder back. I therefore measure at the nearest folder above that exists, which is normally on the disk where the folder will be made again.

Take a cap of 4 GiB, 50 GiB free and the timeshift folder deleted. If the free space reads as 0, `ByteBudget(0)` computes 0 + 0 − 1 GiB, which is clamped to 0. With the parent folder measured instead, it computes 0 + 50 − 1 = 49 GiB, and the cap brings that down to 4 GiB. With 2 GiB already used, the result today is 1 GiB, less than the file already holds; afterwards it is 4 GiB again. When `folder` exists, the search stops at once and returns the same path, so the result is unchanged.

The upward search applies only when `lock` is set. A store whose folder could not be made keeps handing `folder` itself to `freeSpace`, so its budget does not suddenly grow because some parent folder happens to exist. `Clear` likewise still returns first when there is no lock. The search must also end for odd paths, so it stops when the path above equals the path itself, as it does at the root.

Tests should delete the session folder of a live store, call `Clear`, and expect the folder at the same path with a lock file in it. A second store on the same parent must then leave it alone. Deleting the whole parent, and deleting just the lock file, deserve their own cases. For the budget, an injected `FreeSpace` that answers 0 for missing paths shows the difference, together with a store that never became usable, which must still pass its own folder.

@@ -4,6 +4,7 @@
 #include "PrivateFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -41,6 +42,35 @@
     owner.unlock();
     return false;
 }
+
+// Makes the folder session, private to the viewer, and locks it as this program's own.
+// False when either fails; a folder that cannot be locked does not stay behind.
+bool OccupyFolder(const QString& session, QLockFile& sessionLock)
+{
+    if (!MakePrivateFolder(session)) {
+        qCWarning(lcTimeshift) << "no pause or rewind: the folder" << session << "cannot be made";
+        return false;
+    }
+    if (!sessionLock.tryLock(0)) {
+        qCWarning(lcTimeshift) << "no pause or rewind: the folder" << session << "cannot be locked";
+        QDir(session).removeRecursively();
+        return false;
+    }
+    return true;
+}
+
+// The path itself, or the nearest folder above it that exists: where it would be made again.
+QString NearestExisting(const QString& path)
+{
+    QString existing = path;
+    while (!QFileInfo::exists(existing)) {
+        const QString above = QFileInfo(existing).path();
+        if (above == existing)
+            break;
+        existing = above;
+    }
+    return existing;
+}
 } // namespace
 
 TimeshiftStore::TimeshiftStore(const QString& folder, std::chrono::minutes window, qint64 diskCapBytes,
@@ -53,17 +83,10 @@
     }
     RemoveLeftovers();
     const QString session = QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    if (!MakePrivateFolder(session)) {
-        qCWarning(lcTimeshift) << "no pause or rewind: the folder" << session << "cannot be made";
-        return;
-    }
     auto sessionLock = std::make_unique<QLockFile>(QDir(session).filePath(kLockName));
     sessionLock->setStaleLockTime(0); // only a dead owner makes it stale, never its age
-    if (!sessionLock->tryLock(0)) {
-        qCWarning(lcTimeshift) << "no pause or rewind: the folder" << session << "cannot be locked";
-        QDir(session).removeRecursively();
+    if (!OccupyFolder(session, *sessionLock))
         return;
-    }
     sessionFolder = session;
     lock = std::move(sessionLock);
 }
@@ -87,6 +110,13 @@
     if (!lock)
         return;
     RemoveLeftovers(); // of a program that was still ending when this one started
+    // The viewer's cache may have been emptied while this program ran: the next channel
+    // gets the folder back, at the same path and locked again.
+    if (!QFileInfo::exists(QDir(sessionFolder).filePath(kLockName))) {
+        lock->unlock(); // it still counts as held, though its file is gone
+        if (!OccupyFolder(sessionFolder, *lock))
+            return; // the next switch tries again
+    }
     const QDir session(sessionFolder);
     for (const QFileInfo& entry : session.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
         if (entry.fileName() == kLockName)
@@ -100,7 +130,9 @@
 
 qint64 TimeshiftStore::ByteBudget(qint64 used) const
 {
-    const qint64 untilReserve = used + freeSpace(folder) - kDiskReserveBytes;
+    // A folder deleted meanwhile comes back at the next switch; its disk is still there.
+    const QString measured = lock ? NearestExisting(folder) : folder;
+    const qint64 untilReserve = used + freeSpace(measured) - kDiskReserveBytes;
     return std::max<qint64>(0, std::min(diskCapBytes, untilReserve));
 }
 
